In Manage Asset Transactions the extracted list can go stale, and the buttons still act on it. Rows stay after another transaction type or another valid asset is chosen. Change, Display and Delete go by the lock, print and batch details read at extraction, even if the transaction has changed since. Choosing another type or asset should empty the list. Those three actions should use the transaction's current details and show the refreshed list. If the transaction no longer belongs in the list, they should say so and stop, and the selection should stay near its place instead of jumping to the first row.

The dialog keeps its extract in `list_`, and each grid row stands for one element of it. Two things can make those elements wrong while the buttons stay enabled: the criteria above the grid can change, and the transaction itself can change in the database. Either way the user may be acting on something other than what the screen suggests, and Delete makes that more than a cosmetic problem.

The criteria come first. At present `edtAssetExit` clears `list_` and the grid only under `if (!assetValid_)`. The comment there gives the intention, that no button should act on another asset's list, but a valid code for a different asset passes straight through. The type combo has no handler among the connections around the asset edit's `editingFinished`, so I also need one that reacts to another type.

Take an extract for asset PC01 with six rows, after which the user types PC02, which exists. Today `message` stays empty, `assetValid_` becomes true and `assetRecord_` becomes the record of PC02, while the six PC01 rows remain in the grid. With the new lines the record found for PC02 differs from the one still held in `assetRecord_`, so `list_` is cleared, the grid has no rows, and `updateButtons` runs on the empty list.

That comparison needs the earlier asset to survive until the new one is known. The present function sets `assetRecord_` to 0 at the start and calls itself when the lookup supplies a different code, so by the second pass the earlier record is lost. I could save it in a local and put it back before the recursion, but it is clearer to gather the outcome in a local `record` and turn the recursion into a loop. `assetRecord_` is then assigned once, after the comparison.

The loop has to end exactly where the recursion did. A blank code never enters it and counts as valid with record 0. A code found in the asset table leaves it with its record and name. A lookup that returns nothing, or the same code again, leaves it with "Code is not valid". A different pick goes into the edit and is read back from there before the next check, as the recursive call did, so the edit's own length limit still applies to it.

Leaving the edit without a real change must not cost the user the list. If the code is still PC01, `record` equals `assetRecord_` and the rows stay. The same holds if the user mistypes the code and then picks PC01 again in the lookup, because `assetRecord_` has not been touched in between. Emptying the edit after a PC01 extract gives record 0, which differs, so the rows go. That is right, since a blank code asks for any asset.

For the type I connect `currentTextChanged` of the combo to a small lambda that clears the rows and updates the buttons. It clears and does not extract again on its own, because Extract is an explicit button and the invalid code case already answers by clearing. Remembering the criteria of the last extract would be the other way, but then the grid would go on showing rows that contradict the fields above it, and this dialog already treats that as wrong for an invalid code.

The second kind of staleness is in the row itself. `openEntry` copies `list_.at(grid_->currentRow())` into `t`, takes the batch from `t.batchrecno` and passes `t` to `refusal`. `cmdDeleteClick` passes `list_.at(row)` to `refusal` in the same way. All of those values are as old as the last extract, and nothing in between checks whether they still hold.

Suppose record 412 is extracted unlocked in batch 7, and another workstation then locks it and moves it to batch 9. Today Change calls `AssetTransactionBatch(7)` and `refusal` receives `locked` false, so the lock does not count. After the change the list is read again first: `t` has `batchrecno` 9 and `locked` true, the batch values come from batch 9, and `refusal` sees the lock. Display gains the correct batch too, although it does not go through `refusal`.

I read the values again through `ExtractAssetTransactions`, not through a query of my own against `gltran`. That function already decides how each field of `AssetTransaction` is filled, and a second statement here would have to repeat those rules. It costs a full extract per action, which I accept because each action follows a deliberate click. A small helper, `rereadList`, does the reading and returns the record's row, or -1. It relies on the type and asset on screen being those of the list, which is why both kinds of staleness belong in one piece of work.

When the helper returns -1 there are two situations in `openEntry`. If the record is gone from `gltran`, the existing check still gives "Unable to find record in the GL transaction table". If it exists but is no longer part of this extract, a new warning says that it is no longer in the list. To leave the order of the batch settings and the `gltran` check alone, `t` starts as the old row and is replaced only when a fresh one exists. Delete gives the new warning in both situations, before it asks for confirmation.

After each reading the grid is rebuilt with `showList(record)`, so the user also sees the new marks that explain a refusal. Today `showList` falls back to the first row when the record is missing, and after a failed action that would put the selection on an unrelated transaction. I read the current row before the row count changes and use it as the fallback, limited to the new last row. If row 5 of six disappears, `std::min(5, 4)` selects row 4 where row 0 is selected today. A call without a record, which is the default argument, still starts at the first row.

One limit remains. A transaction can still change while the confirmation or the entry window is open, and only the save itself can settle that. Reading again after the confirmation would also break the existing rule that a refused delete never asks. The reading before the checks closes the long gap, the time a list stands on screen, and that is the one this dialog can sensibly deal with.

Tests should extract for one asset, switch to another valid asset and expect an empty grid, then do the same with the type. Leaving the edit with an unchanged code should keep the rows. Another case should lock a transaction in the database after the extract and expect both Change and Delete to refuse it. A last one should take the asset off a listed transaction and expect the new warning, one row fewer, and the selection near its earlier position. The form's tests call the handlers directly after an extract, and that sequence keeps working because the record is selected again after each reading.

@@ -3,10 +3,14 @@
  * type and asset, and lets the user change or display one in the TfrmGltrand window, delete one,
  * or open the reports window for them. The asset code is checked when its edit is left, falling
  * back to the asset lookup, and the row buttons stay off until the code is valid and an extract
- * has rows. Before the entry window opens, the transaction's batch is copied into Settings and
- * dtaQry3->qryGltran is positioned on the record. If that window reports DataChanged, the list is
- * extracted again and the same record reselected. The ModeWord setting is swapped for the dialog's
- * life and written back in done or, failing that, in the destructor.
+ * has rows. The rows belong to the type and asset they were extracted for: leaving the asset edit
+ * with another asset, or choosing another type, empties the list. Change, Display and Delete read
+ * the list again before they act, so their checks see the transaction as it is now. Before the
+ * entry window opens, the transaction's batch is copied into Settings and dtaQry3->qryGltran is
+ * positioned on the record. If that window reports DataChanged, the list is extracted again and
+ * the same record reselected. When a record has left the list, the selection stays near its place.
+ * The ModeWord setting is swapped for the dialog's life and written back in done or, failing that,
+ * in the destructor.
  */
 #include "assets/forms/frmasstranb.h"
 
@@ -47,6 +51,23 @@
 constexpr int EntryDisplayTag = 2008020;
 // Lookup number given to ShowLookup when a typed asset code is not found in the asset table.
 constexpr int AssetLookup = 9000195;
+
+// Extracts List again for the type and asset given and returns the row Record has in it now, or -1
+// when the transaction is gone or no longer has a line of that type and asset.
+int rereadList(QList<AssetTransaction>& List, const QString& TypeName, int AssetRecord, int Record)
+{
+    List = ExtractAssetTransactions(TypeName, AssetRecord);
+    for (int i = 0; i < List.size(); ++i) {
+        if (List.at(i).record == Record) return i;
+    }
+    return -1;
+}
+
+// The warning for a row that was in the grid but is missing when the list is read again.
+QString notListed()
+{
+    return S("This transaction is no longer in the list for this transaction type and asset");
+}
 
 }  // namespace
 
@@ -116,6 +137,13 @@
     outer->addLayout(buttons);
 
     connect(edtAsset_, &QLineEdit::editingFinished, this, &TfrmAsstranb::edtAssetExit);
+    // The rows belong to the type they were extracted for, so choosing another type empties the
+    // list until the next Extract.
+    connect(cboType_, &QComboBox::currentTextChanged, this, [this] {
+        list_.clear();
+        grid_->setRowCount(0);
+        updateButtons();
+    });
     connect(cmdExtract_, &QPushButton::clicked, this, &TfrmAsstranb::cmdExtractClick);
     connect(cmdChange_, &QPushButton::clicked, this, &TfrmAsstranb::cmdChangeClick);
     connect(cmdDisplay_, &QPushButton::clicked, this, &TfrmAsstranb::cmdDisplayClick);
@@ -159,44 +187,47 @@
 
 void TfrmAsstranb::edtAssetExit()
 {
-    const QString code = edtAsset_->text();
-    // The record and name are reset first so a failed check leaves no earlier asset behind.
-    assetRecord_ = 0;
+    QString code = edtAsset_->text();
+    // The record is gathered here first: assetRecord_ keeps the asset of the extracted rows until
+    // the new one is known and the two can be compared.
+    int record = 0;
     staAsset_->clear();
     QString message;
-    // A blank code is taken as valid, with assetRecord_ left at 0.
-    if (!code.isEmpty()) {
+    // A blank code is taken as valid, with record left at 0.
+    while (!code.isEmpty()) {
         const db::Result r = cdata::select(S("select record, sname from asset where code=:cCode"), {{S("cCode"), code}});
-        if (r.rows.isEmpty()) {
-            HelpSelection = code;
-            Settings[slot::DialogResult] = 2;  // nothing chosen unless the lookup answers
-            ShowLookup(AssetLookup);
-            // The lookup's pick counts only when it set DialogResult to 1; HelpSelection is
-            // cleared after it is read.
-            const QString chosen = Settings[slot::DialogResult].toInt() == 1 ? HelpSelection : QString();
-            HelpSelection.clear();
-            // A pick that differs from the typed code is put in the edit and checked again by
-            // recursion; no pick, or the same code, ends as an invalid code, which stops the
-            // recursion.
-            if (!chosen.isEmpty() && chosen != code) {
-                edtAsset_->setText(chosen);
-                return edtAssetExit();
-            }
+        if (!r.rows.isEmpty()) {
+            record = r.rows.first().value(0).toInt();
+            staAsset_->setText(r.rows.first().value(1).toString());
+            break;
+        }
+        HelpSelection = code;
+        Settings[slot::DialogResult] = 2;  // nothing chosen unless the lookup answers
+        ShowLookup(AssetLookup);
+        // The lookup's pick counts only when it set DialogResult to 1; HelpSelection is
+        // cleared after it is read.
+        const QString chosen = Settings[slot::DialogResult].toInt() == 1 ? HelpSelection : QString();
+        HelpSelection.clear();
+        // No pick, or the same code, ends as an invalid code, which stops the loop.
+        if (chosen.isEmpty() || chosen == code) {
             message = S("Code is not valid");
-        } else {
-            assetRecord_ = r.rows.first().value(0).toInt();
-            staAsset_->setText(r.rows.first().value(1).toString());
+            break;
         }
-    }
-    // The message drives both the tooltip and the yellow background; an invalid code also drops
-    // the extracted rows so no button acts on another asset's list.
+        // A pick that differs from the typed code is put in the edit and checked in its turn.
+        edtAsset_->setText(chosen);
+        code = edtAsset_->text();
+    }
+    // The message drives both the tooltip and the yellow background.
     assetValid_ = message.isEmpty();
     edtAsset_->setToolTip(message);
     edtAsset_->setStyleSheet(message.isEmpty() ? QString() : S("background-color: yellow;"));
-    if (!assetValid_) {
+    // An invalid code drops the extracted rows, and so does a valid one for another asset, so no
+    // button acts on another asset's list. The same asset again keeps them.
+    if (!assetValid_ || record != assetRecord_) {
         list_.clear();
         grid_->setRowCount(0);
     }
+    assetRecord_ = record;
     updateButtons();
 }
 
@@ -212,12 +243,16 @@
         grid_->setFocus();
 }
 
-// Rebuilds every cell from list_, then selects the row whose record equals Record, or the first
-// row when none matches.
+// Rebuilds every cell from list_, then selects the row whose record equals Record. When none
+// matches, the row at the earlier position is selected, or the last row when the list has become
+// shorter than that. Without a Record the first row is selected.
 void TfrmAsstranb::showList(int Record)
 {
+    // Read before the row count changes, because a shorter grid can move its current row.
+    const int earlier = Record > 0 && grid_->currentRow() > 0 ? grid_->currentRow() : 0;
     grid_->setRowCount(static_cast<int>(list_.size()));
-    int current = list_.isEmpty() ? -1 : 0;
+    // An empty list_ gives -1, which selects nothing.
+    int current = std::min(earlier, static_cast<int>(list_.size()) - 1);
     for (int i = 0; i < list_.size(); ++i) {
         const AssetTransaction& t = list_.at(i);
         // Cells follow the header order; the L, C and P columns show X for locked, cancelled and
@@ -287,7 +322,14 @@
     const int record = currentRecord();
     if (record <= 0 || !CheckModuleAccess(Change ? ChangeCode : DisplayCode)) return;
     // A positive record from currentRecord means the current row is a valid index into list_.
-    const AssetTransaction t = list_.at(grid_->currentRow());
+    AssetTransaction t = list_.at(grid_->currentRow());
+    // That row holds the transaction as the last extract found it. The list is read again, so that
+    // the batch and the refusal below go by the transaction as it is now.
+    const int row = rereadList(list_, cboType_->currentText(), assetRecord_, record);
+    showList(record);
+    updateButtons();
+    // A record that has left the list keeps its earlier values here and is turned away below.
+    if (row >= 0) t = list_.at(row);
     const AssetTranBatch b = AssetTransactionBatch(t.batchrecno);
     // The batch values go into Settings before the gltran check, so they stay set even when the
     // open is abandoned.
@@ -301,6 +343,11 @@
     // Change only, so Display opens locked or closed-period transactions too.
     if (cdata::select(S("select record from gltran where record=:nRecord"), {{S("nRecord"), record}}).rows.isEmpty()) {
         ui::showWarning(S("Unable to find record in the GL transaction table"));
+        return;
+    }
+    // The record is still in gltran, but no longer with a line of this type and asset.
+    if (row < 0) {
+        ui::showWarning(notListed());
         return;
     }
     if (Change) {
@@ -343,7 +390,15 @@
 {
     const int record = currentRecord();
     if (record <= 0 || !CheckModuleAccess(DeleteCode)) return;
-    const int row = grid_->currentRow();
+    // The list is read again, so that the refusal goes by the transaction as it is now; row is the
+    // place the record has after that.
+    const int row = rereadList(list_, cboType_->currentText(), assetRecord_, record);
+    showList(record);
+    updateButtons();
+    if (row < 0) {
+        ui::showWarning(notListed());
+        return;
+    }
     // The refusal is checked before the confirmation, so a refused delete never asks.
     const QString why = refusal(false, list_.at(row));
     if (!why.isEmpty()) {
